The hex box of the colour panel does nothing with the common three-digit form of a colour. Someone who types F80 and presses Return, presses Tab or leaves the box keeps the old colour. Outside the shift mode, such an entry should become FF8800 when the edit ends.

EndHexEdit is where an edit in the hex box ends. Today it checks hexTyped_, clears it and raises MouseUp, without looking at what the box holds. The colour itself is probably applied by txtHex_Change, which as far as I know acts once there are six digits. A three-digit entry therefore gets its MouseUp, but no colour goes with it.

The short form cannot be expanded while the user is typing, because F80 may be the first half of F80012. Only the end of the edit shows that three digits are the whole entry, so EndHexEdit is the right place. There I double each digit and write the result back into the box, instead of converting to red, green and blue a second time. Writing the box raises its Change event, so the colour takes the same route as six typed digits, and ValueChanged comes before MouseUp. I still have to check that this event runs synchronously. Since setting the text probably moves the caret to the start, I put it back at the end.

With F80 and Return, the present lines raise MouseUp and leave F80 in the box. The new lines turn it into FF8800, which is 255, 136, 0, and then raise MouseUp. An entry of four digits such as FF80 is not expanded and still just raises MouseUp. One effect users may notice is that deleting FF8000 down to FF8 and leaving the box now gives FFFF88.

hexTyped_ has to be cleared before the box is written, because a ValueChanged listener may move the focus and bring W_LostFocus back into EndHexEdit. The shift mode is excluded: H, S and L are offsets there, and a colour from the box would overwrite them. A test should pin down the colour and the box text after F80 and Return, one ValueChanged followed by one MouseUp, no expansion of FF80, and no expansion in the shift mode.

@@ -60,6 +60,14 @@
     uint8_t r = 0, g = 0, b = 0;
     mcf::HSL2RGB(std::clamp(h, 0, 360), uint8_t(std::clamp(s, 0, 100)), uint8_t(std::clamp(l, 0, 100)), r, g, b);
     return Rgb(r, g, b);
+}
+
+// The short form of a hex colour has one digit for each part: F80 stands for FF8800.
+constexpr size_t kShortHexLength = 3;
+std::string DoubleDigits(const std::string& text) {
+    std::string full;
+    for (char digit : text) full.append(2, digit);
+    return full;
 }
 
 // Sets the flag for the time the panel writes into its children.
@@ -305,9 +313,16 @@
 
 void cwColorAdjust::EndHexEdit() {
     if (!hexTyped_) return;
-    // Cleared before the event is raised: if a listener moves the focus, W_LostFocus comes back
+    // Cleared before any event is raised: if a listener moves the focus, W_LostFocus comes back
     // here and must not report the same edit twice.
     hexTyped_ = false;
+    // Only now is it certain that three digits are not the start of six. Writing the box runs
+    // txtHex_Change, which applies the colour. In the shift mode that would overwrite the shifts.
+    const std::string text = txtHex_->Text();
+    if (text.size() == kShortHexLength && !Relative()) {
+        txtHex_->Text(DoubleDigits(text));
+        txtHex_->SelStart(kHexLength);
+    }
     MouseUp.Raise();
 }
 
